The tests for the MD2 skin reader leave several documented promises unchecked. A model without skins is checked only for an empty list, which a refused file gives as well. No test covers skins that lie further into the file than the end of the header, fields that differ only after their first NUL, or a skin offset just inside the header. ReadMd2SkinsFile is tested only on a good file, not on a missing or cut one. Please cover these cases, so that a regression in the reader shows up here.

The check for a model without skins reads MakeMd2({}) and only asks that skins.size() is 0. The header says that a refused file carries a reason in error and no skins, so a refusal satisfies that check just as well as a successful read. If the reader began to reject a 68-byte file with a skin count of 0, for instance because the skin offset equals the file size, the result would be an error with an empty list, and the present line would still pass. I keep the whole result in a variable and expect error to be empty as well as skins. Under the new lines the same regression fails on the error.

The second gap concerns the skin offset at byte 44. MakeMd2 writes the skins right after the header, so a reader that ignored the field on success and always started at byte 68 would still return the right names from its files. The damage cases prove that a bad offset is refused, but not that a good one is followed. I therefore want a valid file whose skins lie elsewhere.

For that I take the file with a.pcx and b.pcx, insert the ten bytes of "other data" at kMd2HeaderSize and set the offset to 78. A correct reader returns a.pcx and b.pcx. A reader fixed to byte 68 would take "other data" into its first field and return a different list, so the test fails as it should. I also append a few bytes after the skins, because a real model has other data there and the reader should not insist that the skins end the file. Building this from MakeMd2 with insert and PutU32 is enough, and the shared helper does not have to change.

The third gap is the order of two steps: cutting a field at its first NUL and dropping repeated names. The header promises names up to the first NUL, each once, with empty fields left out. Two fields holding "a.pcx", a NUL and then "one" or "two" must count as a single name. If the raw 64 bytes were compared before the cut, a.pcx would come back twice. A field that begins with a NUL and then holds b.pcx is empty, even though it has bytes after the NUL, so it must not appear. I put these fields in one model, because the expected list then shows both rules at once.

In that model I add a last name with backslashes and capitals, Models\Boat\SKIN.PCX. The header says names come back as the model writes them, so the expected list holds it unchanged. I do not test whether two names that differ only in case count as one. The header does not say so explicitly, and a test should not settle that question by accident.

Among the damage cases, the only offset that overlaps the header is 4, which lies deep inside it. A bound that was slightly too low would still refuse 4. The header occupies bytes 0 to 67, so 67 is the largest offset that must give "skins overlap the header", and I add it next to the existing case. The case at 69 already covers the step past the valid position for this file.

ReadMd2SkinsFile also needs failing inputs. I use a path in the sandbox where no file exists, and a two-skin file of 196 bytes cut to 195. Both must give a non-empty error and no skins. I compare only against the empty string, because the header does not fix the wording for a missing file, and the file reader may add something to the message of ReadMd2Skins. The exact texts are already pinned for the in-memory reader. Printing the path on failure tells the two inputs apart.

The limit of kMaxMd2FileBytes stays untested, since it would mean writing a file of more than 64 MiB for one comparison. The comment at the top of the file speaks only of damaged headers, so it has to mention cut and missing files too. All the new expectations follow from the documented behaviour, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadMd2Skins and ReadMd2SkinsFile list each skin name once, in file order, and that
- * damaged headers give an error and no skins. Test files come from test::MakeMd2, and each damage
- * case breaks one header field with PutU32 or changes the file's length.
+ * damaged headers, cut files and missing files give an error and no skins. Test files come from
+ * test::MakeMd2, and each damage case breaks one header field with PutU32 or changes the file's
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.skins, (std::vector<std::string>{"models/boat/skin.pcx", longest, "models/b.pcx"}));
 
-    EXPECT_EQ(ReadMd2Skins(MakeMd2({})).skins.size(), 0u);
+    // A refused file lists no skins either, so a model without skins must also give no error.
+    const Md2Skins none = ReadMd2Skins(MakeMd2({}));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.skins.empty());
 
     test::TempTree tree;
     EXPECT_EQ(ReadMd2SkinsFile(tree.file("models/boat/tris.md2", MakeMd2({"a.pcx"}))).skins,
               std::vector<std::string>{"a.pcx"});
+}
+
+TEST(Md2Skins, comparesNamesOnlyUpToTheirFirstNul)
+{
+    // Bytes after a NUL neither make a name nor tell two names apart. What comes before it is kept
+    // as the model writes it, backslashes and capitals included.
+    const Md2Skins read = ReadMd2Skins(
+        MakeMd2({std::string("a.pcx\0one", 9), std::string("\0b.pcx", 6), std::string("a.pcx\0two", 9),
+                 "Models\\Boat\\SKIN.PCX"}));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.skins, (std::vector<std::string>{"a.pcx", "Models\\Boat\\SKIN.PCX"}));
+}
+
+TEST(Md2Skins, readsTheSkinsWhereTheHeaderPlacesThem)
+{
+    // Ten bytes between the header and the skins, and some more after them, as in a whole model.
+    std::string md2 = MakeMd2({"a.pcx", "b.pcx"});
+    md2.insert(kMd2HeaderSize, "other data");
+    md2 += "more data";
+    PutU32(md2, 44, kMd2HeaderSize + 10);
+    const Md2Skins read = ReadMd2Skins(md2);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.skins, (std::vector<std::string>{"a.pcx", "b.pcx"}));
 }
 
 TEST(Md2Skins, refusesHeadersThatPointOutsideTheFile)
@@ -49,6 +76,7 @@
         {[](std::string& f) { PutU32(f, 20, 257); }, "257 skins (at most 256 are read)"},
         {[](std::string& f) { PutU32(f, 44, 0xFFFFFFFF); }, "negative skin offset"},
         {[](std::string& f) { PutU32(f, 44, 4); }, "skins overlap the header"},
+        {[](std::string& f) { PutU32(f, 44, 67); }, "skins overlap the header"},
         {[](std::string& f) { PutU32(f, 44, 69); }, "skins lie beyond the end of the file"},
         {[](std::string& f) { PutU32(f, 44, 0x7FFFFFFF); }, "skins lie beyond the end of the file"},
         {[](std::string& f) { PutU32(f, 20, 3); }, "skins lie beyond the end of the file"},
@@ -64,5 +92,17 @@
     }
 }
 
+TEST(Md2Skins, refusesMissingAndCutFiles)
+{
+    test::TempTree tree;
+    std::string cut = MakeMd2({"a.pcx", "b.pcx"});
+    cut.pop_back();
+    for (const std::string& path : {tree.path("missing.md2"), tree.file("cut.md2", cut)}) {
+        const Md2Skins read = ReadMd2SkinsFile(path);
+        EXPECT_NE(read.error, "") << path;
+        EXPECT_TRUE(read.skins.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
